The project file benchmarks report only a time per iteration. The files they handle differ in size from one version to the next, so a slower load cannot be told apart from a larger file. A save is also timed only as a whole, which hides how much of it goes into building the file contents. Each benchmark should report the size of its file and its throughput, and building a full project's file in memory should have a benchmark of its own. When a save or load fails, the benchmark should stop at that failure instead of repeating it.

The benchmarks here save a full project, load it back, load it with unrounded points, and load it from files of older versions. Each one ends right after its loop, so the only result is the time per iteration that Google Benchmark prints by default. Nothing passes the number of bytes to the library, and that number is what a reader needs to compare two of these times.

The gap matters most for the old-file benchmark, which is registered for 1.00, 9.02 and 10.000. The section lines alone take 113276 bytes in the form used before 10.000 and 194478 bytes in the current form. A 10.000 load that takes longer than a 9.02 load may therefore be handling more data at the same speed, or it may really be slower per byte. Today the output gives no way to decide between the two.

Google Benchmark already has what is needed. SetBytesProcessed takes the total bytes over all iterations and prints a rate, and state.counters takes a named value. I put both into one small helper, reportFileSize, which takes the size of one file and multiplies it by state.iterations(). With 50 iterations over a file of 300000 bytes, it passes 15000000 bytes; if those iterations use half a second of CPU time, the rate is 30 million bytes per second. The present lines would print only 10 ms for the same run. The file_bytes counter would show 300000 next to it.

That rate is computed over CPU time, because none of the registrations asks for real time. For a save, which may wait on the disk, the rate therefore leaves that waiting out. I could add UseRealTime, but that would also change how the library picks iteration counts, and so the existing figures would shift. I prefer to keep the registrations as they are and say in the helper's comment which time is used. The wall time is still printed in its own column.

For the size itself I read QFileInfo(file).size() once the loop has finished. This covers the file a save has just written and the file a load has just read, and it keeps the size query out of the measured part. Taking the size from ProjectFileBytes would also work for the current version, but not for the old files, whose bytes come from oldProjectFile. Asking the file system treats them all alike and costs one extra include.

The three loading benchmarks contain the same tail: they make a new project, call Load_AncFile in the loop and report "load failed" when the result is not -1. Adding the size report and the early stop to each copy would repeat the same code three times. I move the tail into measureLoading, which takes the state and the file path. Each benchmark keeps its own preparation, including the pinned facts and the scripted responder, so what is loaded and who answers messages does not change. The project being loaded into is still created after the file is written and outside the timed loop.

The early stop is needed because SkipWithError does not leave a ranged-for loop by itself. Suppose the library plans 100 iterations and the first load returns 0. The present loop still calls Load_AncFile 100 times and marks the same error each time, and the old file or the saved file stays just as unreadable throughout. With the new lines there is one call, one error and a return. The save loop has the same flaw and gets the same treatment. Returning at that point also means no size or throughput is reported for a run that failed.

A save does several things: SaveAncFile builds the file in memory, checks that the loader would accept it, and then writes it to disk. When the save time changes, the total does not say which part moved. ProjectFileBytes is declared next to SaveAncFile and returns the whole file without touching the project, so a benchmark around it isolates the building step. I call it BM_BuildFullProject and place it directly after the save benchmark, so the two are read together.

In that benchmark the byte array is a local, non-const variable handed to DoNotOptimize, so the compiler cannot discard the work. Its size is kept after each iteration and reported after the loop. This size can differ slightly from the saved file's, because a save first fills the informational texts of block 2 and the plain build leaves them as the project has them. That is a small difference against the section points, so I do not run a save beforehand just to make the two sizes equal.

I considered a matching benchmark that reads the blocks from memory, since ReadProjectFileBlocks is public. It would need a reader positioned after the header and a fresh project to read into, and the loader's own work of cloning and replacing the project would then be missing from the figure. The loading benchmarks measure what a user waits for, and throughput makes them comparable, so I leave that out.

There is no result to assert in a benchmark, but a run is easy to check. Every line should show bytes_per_second and file_bytes, the file_bytes of 9.02 should be clearly below that of 10.000, and the build should take less time than the full save. The existing benchmark names stay as they are, so filters and saved comparisons that use them keep working. The comment at the top of the file should mention the two new figures, since they are now part of what the output offers.

@@ -1,5 +1,7 @@
 // Saving and loading a full project (every section point filled, several
-// frame types, all texts set) through the project data file.
+// frame types, all texts set) through the project data file. Each benchmark
+// reports the size of its file and the throughput, so that files of different
+// versions and sizes can be compared.
 
 #include "main/project/projectfile.h"
 
@@ -9,6 +11,7 @@
 #include "platform/msg/messagebox.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,29 @@
 namespace tervan {
 
 namespace {
+
+// Reports the size of the file and, from the bytes of all iterations, the
+// throughput (bytes_per_second, counted over the CPU time).
+void reportFileSize(benchmark::State& state, qint64 fileBytes)
+{
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.counters["file_bytes"] = double(fileBytes);
+}
+
+// The measured part of every loading benchmark: loads the file again and
+// again into one project and stops at the first load that fails.
+void measureLoading(benchmark::State& state, const QString& file)
+{
+    prj::ProjectData p;
+    prjtest::makeNewProject(p);
+    for (auto _ : state) {
+        if (prj::Load_AncFile(file, p) != -1) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
+    reportFileSize(state, QFileInfo(file).size());
+}
 
 void BM_SaveFullProject(benchmark::State& state)
 {
@@ -25,11 +51,30 @@
     prj::ProjectData p;
     prjtest::fillFullProject(p);
     for (auto _ : state) {
-        if (prj::SaveAncFile(file, p) != 0)
+        if (prj::SaveAncFile(file, p) != 0) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
+    reportFileSize(state, QFileInfo(file).size());
 }
 BENCHMARK(BM_SaveFullProject)->Unit(benchmark::kMillisecond);
+
+// Only the building of the file in memory, the part of a save that comes
+// before the file is checked and written to disk.
+void BM_BuildFullProject(benchmark::State& state)
+{
+    prj::ProjectData p;
+    prjtest::fillFullProject(p);
+    qint64 fileBytes = 0;
+    for (auto _ : state) {
+        QByteArray bytes = prj::ProjectFileBytes(p);
+        benchmark::DoNotOptimize(bytes);
+        fileBytes = bytes.size();
+    }
+    reportFileSize(state, fileBytes);
+}
+BENCHMARK(BM_BuildFullProject)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullProject(benchmark::State& state)
 {
@@ -40,12 +85,7 @@
     prj::ProjectData saved;
     prjtest::fillFullProject(saved);
     prj::SaveAncFile(file, saved);
-    prj::ProjectData p;
-    prjtest::makeNewProject(p);
-    for (auto _ : state) {
-        if (prj::Load_AncFile(file, p) != -1)
-            state.SkipWithError("load failed");
-    }
+    measureLoading(state, file);
 }
 BENCHMARK(BM_LoadFullProject)->Unit(benchmark::kMillisecond);
 
@@ -64,12 +104,7 @@
         pt.Y -= 0.00041;
     }
     prj::SaveAncFile(file, saved);
-    prj::ProjectData p;
-    prjtest::makeNewProject(p);
-    for (auto _ : state) {
-        if (prj::Load_AncFile(file, p) != -1)
-            state.SkipWithError("load failed");
-    }
+    measureLoading(state, file);
 }
 BENCHMARK(BM_LoadFullProjectUnroundedPoints)->Unit(benchmark::kMillisecond);
 
@@ -87,12 +122,7 @@
     f.open(QIODevice::WriteOnly);
     f.write(testing::oldProjectFile(QString::fromLatin1(version), saved));
     f.close();
-    prj::ProjectData p;
-    prjtest::makeNewProject(p);
-    for (auto _ : state) {
-        if (prj::Load_AncFile(file, p) != -1)
-            state.SkipWithError("load failed");
-    }
+    measureLoading(state, file);
 }
 BENCHMARK_CAPTURE(BM_LoadOldFile, v1_00, "1.00")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadOldFile, v9_02, "9.02")->Unit(benchmark::kMillisecond);
